The oscilloscope window lets the user read single points of the echo curve, but not how far apart two of them are. To get the distance between two echoes, or how much the amplitude drops, they must remember two cursor texts and subtract by hand.

Let the user measure from the chart's context menu: set a start and an end on the curve, or start at the selected peak. Show both ends, their distance and their amplitude difference, and mark the ends on the chart. A measurement must not outlive its curve or its length unit.

The chart's context menu today only pops up where the user clicks. Its handler takes the clicked position, maps it to the screen and calls FPopupMenu->popup, and the position has no other use. The entries I can see at the end of the menu are the cursor submenu and the diagram settings. On mouse moves, ChartMouseMove collects a text for the curve and one for the threshold line, so every reading describes one place. Nothing relates two places to each other.

That is the gap. On an echo curve the interesting figure is often a difference, such as the distance between two echoes or the drop in amplitude from one to the next. The window has the points for this, because the curve series stores the X and Y values that were added to it. What is missing is a way to pick two of them, somewhere to remember them and somewhere to show the result.

The clicked position gives a natural way to pick. I convert its x pixel to a distance with XScreenToValue when the menu opens, and store that distance in the two actions that set an end. When one of them is triggered, it takes the curve point nearest to that distance. Snapping matters because the amplitude should be a sample of the curve, not the height at which the mouse happened to be.

I store the distance and not a point index on purpose. The menu can stay open while an answer from the device replaces the curve, and an old index could then lie outside the new series. A distance can always be looked up again, and if the series is empty by then, the lookup gives -1 and no end is set.

The ends need state that survives between two menu clicks. The form's declaration is used by the service window, the program window and the tests, and none of them needs to know about measuring. So I keep the state in a small group box class local to this file, which holds the two optional points, the unit name and the labels. The form finds it by its object name through one helper. The cost is a lookup by name, which happens on user actions, redraws and mouse moves over a curve point, so it is cheap enough.

For the marks on the chart I considered another series, and decided against it. The series are addressed by index, and another one would also get a legend entry, since showing in the legend is the default for a series. The probe mark's axis suits the purpose better. It accepts several labelled items, and SyncProbeAxis, which the zoom and scroll handlers call, keeps it on the range of the bottom axis. Two more items with the letters A and B therefore stay over their distances.

Sharing that axis needs care, because ClearItems removes the probe mark as well. Drawing the probe mark again from the holder would be wrong when the holder has been detached while its curve is still displayed: there would be no probe length to read, and the mark would vanish. So ShowMarks copies the existing items, puts back those that are not in the measurement's own colour, and then adds A and B. The colour is what tells the measurement's items from the others. The grid line at each item probably keeps the axis' common colour, so the letters are what distinguishes the ends.

Take a curve with points at 10, 10.5 and 11 mm, where the amplitude at 10.5 is 1.25 V. A click that converts to 10.3 is 0.3 away from the first point and 0.2 away from the second, so A lands on 10.5 and its row reads "10.5 mm, 1.25 V" with a point as the decimal separator. If B then lands on a point at 30 mm with 0.75 V, the distance row reads "19.5 mm" and the amplitude row "-0.5 V". Under the present code the same two clicks only open the menu twice.

The distance is shown without a sign, because the user may set the ends in either order and a negative distance says nothing useful. The amplitude difference is B minus A and keeps its sign, since a drop and a rise are different findings. I format both with "0.###" and not with the formats of the axes: an axis format is chosen for tick labels, and one made only of optional digits could turn a difference of 0 into an empty text.

The selected peak gets its own action for the start. The peak series receives its own X and Y from the device's data, which need not match any sample of the curve exactly, so snapping to the curve could lose part of the value. The action uses the same nearest-point lookup on the peak series. That series holds at most one point after a redraw, so the distance passed in makes no difference.

A measurement must end together with the data it was taken from. RedrawFromHolder clears every series before it rebuilds them, RefreshClick clears them before the request goes out, and ClearDiagram empties them too, so each of the three drops the ends. In RedrawFromHolder this has to happen before the return for a missing holder, because the series are already empty there. UnitUpdate drops them as well once the unit name really changes, since the stored distances are numbers in the old unit. Clear returns at once when neither end is set, so without a measurement it leaves the axis items untouched.

The group box is hidden until an end is set. The left panel already holds the threshold fields, the cursor box and the refusal text, and an empty box would only take room. With one end set, the other end and both differences show "-". While A is set, the cursor text also gets a line with the distance and the amplitude difference from A to the curve point under the mouse, so the user can preview a measurement before fixing B.

The actions start disabled, and each opening of the menu decides what is possible. Setting an end on the curve needs an active curve with points and a click inside the plot area. Starting at the peak needs an active peak series with a point, and clearing needs a measurement. The distance of an end below zero is left out of its row, because the distance axis also gives no label there, but it still counts in the difference.

A test should set both ends through the actions after requesting the context menu at known pixels, and check the snapped points and the two differences, with A on either side of B. It should check that the probe mark is still among the items of ProbeAxis after the ends are set and after they are cleared, also with the holder detached. Finally it should pin down that a redraw, a refresh click, a cleared diagram and a new unit each hide the box, and that ProbeAxis holds just the probe item when nothing was measured.

@@ -6,7 +6,8 @@
  * are filled from FParameterHolder when there is one, otherwise from the values that came with the
  * curve. Requests to the device leave through the FOn... handlers, so the form itself sends
  * nothing. The probe mark has its own axis, which has to be brought to the bottom axis' range
- * after zooming, undoing a zoom or scrolling.
+ * after zooming, undoing a zoom or scrolling. The ends of a measurement, which the user sets from
+ * the context menu, are marked on that same axis; they go when the curve or its unit changes.
  */
 #include "OscilloscopeForm.h"
 
@@ -42,7 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,169 @@
     edit->SetMinValue(-1e9);
     edit->setEnabled(false);
     return edit;
+}
+
+// The colour of the letters at the ends of a measurement ($00008000). TCurveMeasure also tells its
+// own items on the shared axis from the others by it, so no other item there may use it.
+constexpr TColor MeasureMarkColor = 0x00008000;
+
+// The ends of a measurement, as indexes into TCurveMeasure::FEnds.
+enum TMeasureEnd { meFrom = 0, meTo = 1 };
+
+// Returns the index of the point whose distance is nearest to aDistance, the first one when two
+// are equally near, or -1 when the series has no point to offer.
+int NearestPointIndex(const TChartSeries *aSeries, double aDistance)
+{
+    int nearest = -1;
+    double smallest = 0;
+    for (int i = 0; i < aSeries->Count(); ++i) {
+        if (aSeries->IsNull(i))
+            continue;
+        const double away = std::abs(aSeries->XValue(i) - aDistance);
+        if (nearest < 0 || away < smallest) {
+            nearest = i;
+            smallest = away;
+        }
+    }
+    return nearest;
+}
+
+// The format has a fixed digit before the decimal separator, so a difference of 0 is shown as "0".
+QString MeasureNumber(double aValue)
+{
+    return FormatFloat(QStringLiteral("0.###"), aValue, TFormatSettings::Current());
+}
+
+// The measurement between two points of the drawn curve, A and B: keeps both ends, shows them with
+// their differences in the left panel and marks them on the chart. It is hidden while no end is
+// set. The ends are copies of points, so whoever removes the curve has to call Clear.
+class TCurveMeasure : public QGroupBox
+{
+public:
+    explicit TCurveMeasure(QWidget *aParent) : QGroupBox(TOscilloscopeForm::tr("Measurement"), aParent)
+    {
+        setObjectName(QStringLiteral("MeasureGroupBox"));
+        auto *rows = new QFormLayout(this);
+        const auto addRow = [this, rows](const QString &aCaption, const QString &aName) {
+            auto *label = new QLabel(this);
+            label->setObjectName(aName);
+            rows->addRow(aCaption, label);
+            return label;
+        };
+        FFromLabel = addRow(QStringLiteral("A:"), QStringLiteral("MeasureFromLabel"));
+        FToLabel = addRow(QStringLiteral("B:"), QStringLiteral("MeasureToLabel"));
+        FDistanceLabel = addRow(TOscilloscopeForm::tr("Distance:"), QStringLiteral("MeasureDistanceLabel"));
+        FAmplitudeLabel = addRow(TOscilloscopeForm::tr("Amplitude B - A:"), QStringLiteral("MeasureAmplitudeLabel"));
+        ShowValues();
+    }
+
+    // The axis that carries the letters. It has to be set before the first end is placed.
+    void SetMarkAxis(TChartAxis *aAxis) { FMarkAxis = aAxis; }
+
+    // The ends are distances in the old unit, so they go with it.
+    void SetUnit(const QString &aUnitName)
+    {
+        Clear();
+        FUnitName = aUnitName;
+    }
+
+    bool Started() const { return FEnds[meFrom] || FEnds[meTo]; }
+
+    // Sets one end to the point of the series nearest to aDistance. A series without points leaves
+    // the measurement as it is.
+    void PlaceOn(TMeasureEnd aEnd, const TChartSeries *aSeries, double aDistance)
+    {
+        const int index = NearestPointIndex(aSeries, aDistance);
+        if (index < 0)
+            return;
+        FEnds[aEnd] = QPointF(aSeries->XValue(index), aSeries->YValue(index));
+        ShowMarks();
+        ShowValues();
+    }
+
+    void Clear()
+    {
+        if (!Started())
+            return;
+        FEnds[meFrom].reset();
+        FEnds[meTo].reset();
+        ShowMarks();
+        ShowValues();
+    }
+
+    // How far a point lies from A, for the cursor text; empty while A is not set.
+    QString TextFromA(const QPointF &aPoint) const
+    {
+        const std::optional<QPointF> &from = FEnds[meFrom];
+        if (!from)
+            return QString();
+        return DistanceText(*from, aPoint) + u' ' + AmplitudeText(*from, aPoint);
+    }
+
+private:
+    // The axis belongs to the probe mark as well, whose item is put back as it was. It is not
+    // drawn anew from the holder, which may be gone while its curve is still shown.
+    void ShowMarks()
+    {
+        const std::vector<TChartAxisItem> items = FMarkAxis->Items();
+        FMarkAxis->ClearItems();
+        for (const TChartAxisItem &item : items)
+            if (item.Color != MeasureMarkColor)
+                FMarkAxis->AddItem(item);
+        if (FEnds[meFrom])
+            FMarkAxis->AddItem({FEnds[meFrom]->x(), QStringLiteral("A"), MeasureMarkColor, true});
+        if (FEnds[meTo])
+            FMarkAxis->AddItem({FEnds[meTo]->x(), QStringLiteral("B"), MeasureMarkColor, true});
+    }
+
+    void ShowValues()
+    {
+        const std::optional<QPointF> &from = FEnds[meFrom];
+        const std::optional<QPointF> &to = FEnds[meTo];
+        FFromLabel->setText(EndText(from));
+        FToLabel->setText(EndText(to));
+        const bool both = from && to;
+        FDistanceLabel->setText(both ? DistanceText(*from, *to) : QStringLiteral("-"));
+        FAmplitudeLabel->setText(both ? AmplitudeText(*from, *to) : QStringLiteral("-"));
+        setVisible(Started());
+    }
+
+    // A distance below zero is left out, as the distance axis gives it no label either.
+    QString EndText(const std::optional<QPointF> &aEnd) const
+    {
+        if (!aEnd)
+            return QStringLiteral("-");
+        const QString amplitude = MeasureNumber(aEnd->y()) + QStringLiteral(" V");
+        if (aEnd->x() < 0)
+            return amplitude;
+        return MeasureNumber(aEnd->x()) + u' ' + FUnitName + QStringLiteral(", ") + amplitude;
+    }
+
+    // Without a sign, since the ends may be set in either order.
+    QString DistanceText(const QPointF &aFrom, const QPointF &aTo) const
+    {
+        return MeasureNumber(std::abs(aTo.x() - aFrom.x())) + u' ' + FUnitName;
+    }
+
+    // With its sign: a drop from aFrom to aTo is negative.
+    static QString AmplitudeText(const QPointF &aFrom, const QPointF &aTo)
+    {
+        return MeasureNumber(aTo.y() - aFrom.y()) + QStringLiteral(" V");
+    }
+
+    TChartAxis *FMarkAxis = nullptr; // owned by the chart
+    QString FUnitName;
+    std::array<std::optional<QPointF>, 2> FEnds;
+    QLabel *FFromLabel = nullptr;
+    QLabel *FToLabel = nullptr;
+    QLabel *FDistanceLabel = nullptr;
+    QLabel *FAmplitudeLabel = nullptr;
+};
+
+// The form's measurement, found by its object name. It exists once BuildLeftPanel has run.
+TCurveMeasure *MeasureOf(const QWidget *aForm)
+{
+    return static_cast<TCurveMeasure *>(aForm->findChild<QGroupBox *>(QStringLiteral("MeasureGroupBox")));
 }
 
 } // namespace
@@ -210,6 +377,7 @@
     layout->addLayout(info);
     layout->addWidget(group);
     layout->addWidget(FCursorOnBox);
+    layout->addWidget(new TCurveMeasure(panel));
     layout->addWidget(FCurveRefusedLabel);
     layout->addStretch(1);
     return panel;
@@ -307,8 +475,23 @@
         UpdateHorizScrollBar();
     };
     FChart->OnMouseMove = [this](QObject *, Qt::KeyboardModifiers, int x, int y) { ChartMouseMove(x, y); };
-    connect(FChart, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &aPos) { FPopupMenu->popup(FChart->mapToGlobal(aPos)); });
+    MeasureOf(this)->SetMarkAxis(FProbeAxis);
+    connect(FChart, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
+        // The measuring actions work at the place of this click. They get its distance and not the
+        // index of a point, as the curve can be replaced while the menu is open.
+        const TChartSeries *curve = OsciloscopeSeries();
+        const bool onCurve = curve->Active() && curve->Count() > 0 && FChart->ChartRect().contains(aPos);
+        const double distance = onCurve ? curve->XScreenToValue(aPos.x()) : 0;
+        for (const char *name : {"MeasureFromAction", "MeasureToAction"}) {
+            QAction *action = Action(QLatin1String(name));
+            action->setEnabled(onCurve);
+            action->setData(distance);
+        }
+        const TChartSeries *peak = SelectedPeakSeries();
+        Action(QStringLiteral("MeasureFromPeakAction"))->setEnabled(peak->Active() && peak->Count() > 0);
+        Action(QStringLiteral("ClearMeasureAction"))->setEnabled(MeasureOf(this)->Started());
+        FPopupMenu->popup(FChart->mapToGlobal(aPos));
+    });
 }
 
 // Adding the action to the window lets its shortcut work while the popup menu is closed. FActions
@@ -354,6 +537,27 @@
     zoom->addActions({plus, minus, reset});
     QMenu *cursorMenu = FPopupMenu->addMenu(tr("Cursor Menu"));
     cursorMenu->addActions({cursor, lines});
+    // The measuring actions need the place of a click on the chart, so they are in this menu only.
+    // They stay disabled until the menu opens and finds out which of them can work.
+    QAction *from = NewAction(QStringLiteral("MeasureFromAction"), tr("Set start (A) here"));
+    QAction *fromPeak = NewAction(QStringLiteral("MeasureFromPeakAction"), tr("Set start (A) at selected peak"));
+    QAction *to = NewAction(QStringLiteral("MeasureToAction"), tr("Set end (B) here"));
+    QAction *clearMeasure = NewAction(QStringLiteral("ClearMeasureAction"), tr("Clear measurement"));
+    for (QAction *action : {from, fromPeak, to, clearMeasure})
+        action->setEnabled(false);
+    connect(from, &QAction::triggered, this, [this, from] {
+        MeasureOf(this)->PlaceOn(meFrom, OsciloscopeSeries(), from->data().toDouble());
+    });
+    // The peak has its own amplitude, which need not be that of a curve point. Its series holds one
+    // point at most, so any distance finds it.
+    connect(fromPeak, &QAction::triggered, this,
+            [this] { MeasureOf(this)->PlaceOn(meFrom, SelectedPeakSeries(), 0); });
+    connect(to, &QAction::triggered, this, [this, to] {
+        MeasureOf(this)->PlaceOn(meTo, OsciloscopeSeries(), to->data().toDouble());
+    });
+    connect(clearMeasure, &QAction::triggered, this, [this] { MeasureOf(this)->Clear(); });
+    QMenu *measureMenu = FPopupMenu->addMenu(tr("Measure"));
+    measureMenu->addActions({from, fromPeak, to, clearMeasure});
     FPopupMenu->addAction(settings);
 }
 
@@ -504,6 +708,8 @@
     FUnitName = aUnitName;
     FUnitCode = aUnitCode;
     FThresholdDistanceUnitLabel->setText(aUnitName);
+    // Ends a measurement too: its distances are numbers in the old unit.
+    MeasureOf(this)->SetUnit(aUnitName);
     TChartAxis *bottom = FChart->BottomAxis();
     bottom->SetTitle(EchoAxisTitleWithUnit(bottom->Title(), aUnitName));
     // The increment set here is also an input of the drawing: RedrawFromHolder passes it to
@@ -520,6 +726,9 @@
     FChart->UndoZoom();
     for (int i = 0; i < FChart->SeriesCount(); ++i)
         FChart->Series(i)->Clear();
+    // The ends of a measurement are points of the curve just removed. This comes before the test of
+    // the holder, as the chart is left empty without one.
+    MeasureOf(this)->Clear();
     FLastX = 0;
     if (!FHolder)
         return;
@@ -676,7 +885,9 @@
     if (FRefreshDisabled)
         return;
     // The old curve is removed before the request goes out, so it cannot be mistaken for the
-    // answer. The chart stays empty until a redraw brings new points.
+    // answer. The chart stays empty until a redraw brings new points. A measurement on the old
+    // curve goes with it.
+    MeasureOf(this)->Clear();
     FChart->UndoZoom();
     for (int i = 0; i < FChart->SeriesCount(); ++i)
         FChart->Series(i)->Clear();
@@ -820,6 +1031,7 @@
 void TOscilloscopeForm::ClearDiagram()
 {
     FChart->ClearAllSeriesValues();
+    MeasureOf(this)->Clear();
     UpdateHorizScrollBar();
     UpdateVertScrollBar();
 }
@@ -1029,8 +1241,18 @@
         lines << osc;
     if (!thres.isEmpty())
         lines << thres;
+    // With the start of a measurement set, a curve point under the mouse also tells how far it is
+    // from there, so the user sees the result before setting the end.
+    const TChartSeries *curve = OsciloscopeSeries();
+    const int point = curve->Clicked(x, y);
+    if (point >= 0) {
+        const QString fromA = MeasureOf(this)->TextFromA(QPointF(curve->XValue(point), curve->YValue(point)));
+        if (!fromA.isEmpty())
+            lines << tr("From A: ") + fromA;
+    }
     // The curve and the threshold line each give a line of text when the mouse is near them, and
-    // two lines where they meet. With neither nearby the label is hidden instead of shown empty.
+    // both where they meet; a started measurement adds its own line on the curve. With neither
+    // nearby the label is hidden instead of shown empty.
     if (lines.isEmpty()) {
         FCursorText->hide();
         return;
